A walk whose start pixel has only off-path pixels around it can never leave that pixel: every turn steps back. Today such a walk is still traced segment by segment until the segment limit gives it up, at least 10000 segments, and an observer receives the same pixel over and over. Recognise such a start beforehand and do not trace it. It must still count as a walk tried and not kept, with no points, and the walks that follow from the same seed must stay as they are. An observer should be told that start pixel once.

The comment above `kSegmentsPerPoint` already admits that a walk can be stuck where every turn steps back, and its only answer is a limit on segments. That limit starts from `kSegmentsAtLeast`, which is 10000, and grows by 100 for each point asked. A walker with nowhere to go therefore does a great deal of work to reach a result that its surroundings settle before the first segment.

For each of those segments `Segment` draws an angle and a length, computes a sine and a cosine, truncates them to an end pixel and starts walking. The second point falls off the path, so `StepBack` takes the last point back and puts the walker where it was. When an observer is present, `StepBack` also appends that pixel to `drawn_`. So `drawn_` gains at least one copy of the same pixel per segment, which means at least 10000 copies for one useless walk.

How often this happens depends on the path. As far as I know of the program, `BuildBrownianPath` treats an inner pixel whose four neighbours are off the path as no place for a walker, so paths built there probably never offer such a start. A `BrownianPath` filled in by hand can offer one, and the walker accepts it. Since the limit exists for exactly this case, the case deserves a direct answer.

The condition can be stated exactly. A segment is divided into as many steps as its longer axis has pixels, so that axis moves one whole pixel per step and the other axis moves at most one. Starting from a whole pixel that is not on the image's border and rounding with `Rounded`, the second point of any segment is one of the eight pixels around the first. If all eight are inside the image and equal to `kOffPath`, no angle and no length can help.

Four neighbours would not be enough for this test. If only the diagonal pixel is on the path, a heading near 45 degrees reaches it, so that walk can still grow and has to be traced. The image border matters too: a neighbour outside the image is a way out, because leaving the image ends the walk by itself. `Enclosed` therefore returns false as soon as one neighbour is outside the plane or is not `kOffPath`.

It is enough to ask the question once, right after the start is drawn. A walker that has moved to another pixel came from a neighbouring path pixel, so its new place has at least that one neighbour on the path and cannot be enclosed. Checking inside `Segment` would repeat the question for every segment of every ordinary walk and could never give a new answer.

The simplest shortcut would be to return false at once and draw nothing more. I decide against it because of the random generator. A stuck walk consumes one angle and one or more lengths for each segment, and the next walk starts from wherever the generator stands afterwards. `WalkRandom` exists so that a seed gives the same walks everywhere, and skipping those draws would change every later walk of a run that met an enclosed start.

So `PassOver` makes the same draws as the traced walk would, for `maxSegments_` segments, and drops everything else: the trigonometry, the stepping, the visits and the recording. The shortcut is not free, because the draws remain, but what remains is integer work without any growth of the vectors. I accept that cost in exchange for unchanged results.

The two routes must not drift apart in what they draw. For that reason the drawing moves into `DrawHeading`, which both `Segment` and `PassOver` call. It takes the angle first and then repeats the length while it is below `kShortestSegment`, as the present lines do. The conversion into an end pixel becomes `Heading::EndFrom`, with the same expressions in the same order, so the end pixels of ordinary segments do not change.

Take a start at (20, 20) in a 41 by 41 image with all eight neighbours off the path, and suppose the first draw gives 30 degrees and length 25. The present lines compute the end (32, 41), which makes 21 steps of about 0.57 lines and 1 column. The second point rounds to (21, 21), which is off the path, and the walker is back at (20, 20). This repeats with other headings until the limit, and the walk is then reported as given up.

With the new lines the same start is found enclosed before any end is computed. `Walk` calls `PassOver`, which draws 30 and 25 and then all the later headings without tracing them, and returns false. No point is recorded and `crossings_` stays 0. With an observer, `drawn_` holds the single entry (20, 20) instead of at least 10000 copies of it. If (21, 21) is on the path instead, `Enclosed` returns false and the same heading is walked exactly as today.

The shorter `drawn_` is the one difference a caller can notice besides the time saved. The treatment passes a live drawing observer, and painting one pixel once should look the same as painting it thousands of times, though I still have to check that the drawing does not pace itself by the number of points. I keep the one entry rather than none so that an observer still learns where the failed walk stood.

The segment limit itself stays. It remains the guard for a walk that is not enclosed but has a very unlucky series of turns, and `PassOver` also needs it to know how many headings to draw. Two comments have to follow the change: the one on the limit, because the stuck start no longer reaches it by being traced, and the one on `end_`, which now remains the start pixel when no segment is traced. The latter is harmless, since a walk given up is not kept and its displacement should not be used.

A test should build a small path with one enclosed pixel and check that each attempt is not kept, has no points and reports that pixel once in `Drawn`. A second case should leave one diagonal neighbour on the path and expect recorded points, which guards against a check of four neighbours only. A third should put a lone pixel on the border and expect its walk to be traced, not passed over. The most valuable case compares the generator after an enclosed start with a second one of the same seed advanced by hand through the same draws, because that is the promise most easily broken later.

@@ -12,13 +12,43 @@
 constexpr std::uint8_t kCrossed = 2;
 constexpr std::uint8_t kFirstVisitMark = 1;
 constexpr std::uint8_t kCrossingMark = 2;
-// A walk that neither ends nor grows (stuck where every turn steps back) is given up after so many
-// segments per point asked; it then counts as a walk not kept.
+// A walk that neither ends nor grows is given up after so many segments per point asked; it then
+// counts as a walk not kept. An enclosed start, where every turn would step back, is known
+// beforehand: the segments of its walk are drawn from the generator but not traced.
 constexpr std::int64_t kSegmentsPerPoint = 100;
 constexpr std::int64_t kSegmentsAtLeast = 10000;
 
 int Rounded(double position) {
   return static_cast<int>(std::trunc(position + 0.5));
+}
+
+// One turn as drawn from the generator: where the next segment points and how long it is.
+struct Heading {
+  std::uint32_t Degrees = 0;
+  std::uint32_t Length = 0;
+
+  // The end of the segment from (line, column); it may lie outside the image.
+  PixelPoint EndFrom(int line, int column) const {
+    const double angle = static_cast<double>(Degrees) * std::acos(-1.0) / 180.0;
+    return {line + static_cast<int>(std::trunc(std::sin(angle) * Length)),
+            column + static_cast<int>(std::trunc(std::cos(angle) * Length))};
+  }
+};
+
+// The steps to the eight pixels around a pixel.
+constexpr PixelPoint kAround[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                  {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Whether no segment can leave the pixel. A step moves one whole pixel along the segment's longer
+// axis and at most one along the other, so the second point of any segment is one of the eight
+// pixels around the first: when all are off the path, every turn steps back. A pixel on the image's
+// border is never enclosed, the walker may leave the image from it.
+bool Enclosed(const BytePlane& visits, const PixelPoint& pixel) {
+  for (const PixelPoint& step : kAround) {
+    const int y = pixel.Line + step.Line, x = pixel.Column + step.Column;
+    if (!visits.Contains(y, x) || visits[y][x] != kOffPath) return false;
+  }
+  return true;
 }
 
 class Walker {
@@ -42,6 +72,11 @@
     crossings_ = 0;
     start_ = path_.PixelOfRank(random_(static_cast<std::uint32_t>(path_.Pixels())));
     end_ = start_;
+    // Only a start can be enclosed: a walker that has moved has the pixel it came from beside it.
+    if (Enclosed(visits_, start_)) {
+      PassOver();
+      return false;
+    }
     int y0 = start_.Line, x0 = start_.Column;
     for (std::int64_t segment = 0; segment < maxSegments_; ++segment)
       if (Segment(y0, x0)) return true;
@@ -67,13 +102,8 @@
   // Draws one segment from (y0, x0) and walks it; (y0, x0) becomes the next segment's start.
   // True when the walk is over.
   bool Segment(int& y0, int& x0) {
-    const double angle = static_cast<double>(random_(kFullTurn)) * std::acos(-1.0) / 180.0;
-    std::uint32_t length;
-    do length = random_(static_cast<std::uint32_t>(longest_));
-    while (length < kShortestSegment);
-    const int y1 = y0 + static_cast<int>(std::trunc(std::sin(angle) * length));
-    const int x1 = x0 + static_cast<int>(std::trunc(std::cos(angle) * length));
-    end_ = {y1, x1};
+    end_ = DrawHeading().EndFrom(y0, x0);
+    const int y1 = end_.Line, x1 = end_.Column;
     const int steps = std::max(std::abs(y1 - y0), std::abs(x1 - x0));
     if (steps == 0) {
       y0 = y1;
@@ -125,6 +155,23 @@
     if (drawing_) drawn_.push_back({y0, x0});
   }
 
+  // The angle first, then lengths until one is long enough: the order a seed's walks depend on.
+  Heading DrawHeading() {
+    Heading heading;
+    heading.Degrees = random_(kFullTurn);
+    do heading.Length = random_(static_cast<std::uint32_t>(longest_));
+    while (heading.Length < kShortestSegment);
+    return heading;
+  }
+
+  // The walk from an enclosed start, given up without being traced. It records no point and is drawn
+  // as its start alone. Its headings are still drawn, as many as the steps back would have used, so
+  // that the next walks of a seed are the same as if it had been traced.
+  void PassOver() {
+    if (drawing_) drawn_.push_back(start_);
+    for (std::int64_t segment = 0; segment < maxSegments_; ++segment) DrawHeading();
+  }
+
   BytePlane& visits_;
   BrownianPath& path_;
   const WalkParameters& parameters_;
@@ -136,7 +183,7 @@
   std::vector<PixelPoint> drawn_;
   std::vector<std::uint8_t*> touched_;
   PixelPoint start_;
-  PixelPoint end_;  // of the segment in hand
+  PixelPoint end_;  // of the segment in hand; the start itself while no segment is traced
   int crossings_ = 0;
 };
 
